Finding a device image by its instance, by its link address or from an object handle walks the slot table one entry at a time, and binding an address walks it several times. With a large device limit, the cost of each announcement and each object handle check grows with the table. These lookups should stay fast as the table grows, including when it is full and an unknown device appears. Results, statuses, log lines and the choice of the lowest free slot must stay as they are. A larger start-up allocation for the table is acceptable.

The slot table has no index over its images. DeviceImageFindByInstance and DeviceImageFindByAddress start at slot 0 and test every slot until one matches, and a miss costs the whole table. That is harmless with ten devices. However, the table size comes from the start-up parameters, and nothing in these lines assumes that it is small.

Binding is the worst case. The first loop in DeviceImageBind looks for both the first free slot and the image of the requested instance, and it has no break, so it always visits g_table.count slots. If it finds no image, DeviceImageFindByAddress walks the table again. When an address is then set, SetAddress walks every slot once more to find another image bound there. Creating an image for a new device therefore takes three passes, and the first and the last are always complete.

OwnerSlot has the same problem for objects. It receives a pointer that may be anything, and it compares that pointer with the object array of each image in turn. ObjectImageInUse relies on it for handle checks, and releasing an image probably goes through it once per owned object. In that case the cost of a release is the number of objects multiplied by the position of the slot.

Take a table created with count 1000, which gives 1001 slots, and instance 5 held in slot 900. Today DeviceImageFindByInstance(5) tests 901 slots, and the first loop of DeviceImageBind tests all 1001. With a hash index of 1024 buckets, the identifier 0x02000005 falls into bucket 277, and only the images chained there are compared. The answer is the same slot, because the identifier itself is still compared for equality.

For instance and address I use two chained hash indexes, since both lookups want an exact match. The DeviceImage record is declared in a header that other code includes, so I keep the links out of it. Each index has its own array of SlotLink, in which entry i stands for slot i, plus an array of bucket heads. The back link points at whatever points to the entry, so a slot can leave its chain without a search and without knowing the key it was filed under. That matters when the device object's identifier changes.

An object pointer is a different kind of question, because it falls somewhere inside a block and cannot be hashed to the block's start. For this I keep the images in use sorted by the address of their object array. BlocksUpTo counts the arrays that start at or below the pointer, and the last of those is the only one that can contain it. With 1001 images the binary search takes at most 10 comparisons. The range test and the element-boundary test stay, so a pointer into the middle of an element still gives null. Adding or removing an image shifts part of a pointer array, which is cheap beside allocating and zeroing an object block.

The address hash must agree with AddrEqual, or an image could be filed where a lookup does not look. AddressBucket uses the network number only when net_present is set, and the MAC octets only up to mac_len, with LINK_MAC_MAX as the upper bound. The header describes AddrEqual as comparing the same network when present and the same MAC over its length, so equal addresses should land in the same bucket. I still have to check that AddrEqual never treats a local address as equal to one with a network number.

The instance key needs similar care. DeviceImageFindByInstance compares against ApilDeviceId(instance), which combines the instance with the device type bits. I therefore hash the combined identifier and not the raw argument. Any argument that produces the same identifier today still finds the same image. Multiplying before masking spreads instances that are assigned in regular steps.

SetAddress becomes a lookup followed by the existing replacement. It may rely on there being at most one bound image per address, because it removes the bound flag from any other holder before it binds the new one. If device 1 is bound at an address and device 2 is then bound there, the present loop logs that device 1 is replaced with device 2 and clears the flag of device 1. The new code logs the same line and clears the same flag, and it also takes device 1 out of the address index. If the image found is d itself, there is nothing to replace.

The free slot needs its own answer once the combined loop is gone. The lowest free slot must still win, since the slot decides which handle the application gets. A stack of free slots would change that choice. Instead I keep first_free, below which no slot is free. It moves up past slots in use and drops when a lower slot is released. In a full table it reaches g_table.count, so an unknown device gets APIL_NO_FREE_DEVICE without another walk.

Every change of an image's state has to keep the indexes right. Create adds the block before it adds the device object, so that the failure path through DeviceImageRelease finds a complete entry to remove. It files the instance only after ObjectImageAdd has succeeded. Turning a wildcard image into a real one refiles it under the new identifier. DeviceImageRelease removes the block only after ReleaseObjects has run, and it does so before d->objects is freed. UnlinkSlot does nothing for a slot with a null back link, which covers an unbound image and a failed creation.

The arrays share the table's single allocation, so the table is still one heap block and is still freed by one call. The block grows by five pointers per slot and by two bucket arrays. The number of buckets is the first power of two at or above the number of slots, and it stops at 65536. The cap also guarantees that the sizing loop ends for an absurd device count. It matches the 16 bits that the identifier hash keeps after its shift.

Before the table exists, count is 0 and the present scans simply find nothing. The bucket arrays are null at that point, so both finders test g_table.slots before they touch them. FirstFreeSlot returns null when count is 0, and BlocksUpTo returns 0 when no blocks are recorded, so neither needs such a test. I also want to confirm that no other module writes an image's flags, address or device identifier directly. They probably all go through these functions, but an index makes that a firm requirement.

Tests should fill a table well past a handful of devices and look up each one by instance and by address. They should then release some from the middle, check that those are no longer found, and check that the next binding takes the lowest released slot. A moved device must be found at its new address and not at its old one, and a replaced device must still be found by instance. A wildcard image that learns its instance must be found under that instance and no longer under the wildcard. For object handles, the first and the last element of several images should be accepted, while a pointer one octet into an element and a pointer to a released image's object should be refused.

@@ -5,7 +5,8 @@
  * moves or learns the address of an existing one. Objects come from a per-device free list
  * threaded through id_next. Handles the application passes back are checked against the table's
  * address range before use. When a request is resolved, the limits a device announced are merged
- * with the transaction layer's defaults.
+ * with the transaction layer's defaults. Indexes kept behind the slots find an image by its
+ * instance, by its bound address and by the object block that an object pointer falls in.
  */
 #include "runtime/apil/apil_image.h"
 
@@ -21,13 +22,33 @@
 
 namespace {
 
-// slots is a single allocation of count DeviceImage entries. A slot is free when its tag is
-// APIL_FREE_TAG.
+// One slot's place in a hash index. A null back link means that the slot is not in the index.
+struct SlotLink {
+  SlotLink** back;  // the pointer that points at this link
+  SlotLink* next;
+};
+
+// Chains slots by the hash of a key; links[i] stands for slots[i].
+struct SlotIndex {
+  SlotLink* links = nullptr;
+  SlotLink** buckets = nullptr;
+};
+
+// slots starts a single allocation: count DeviceImage entries, then the arrays of the indexes. A
+// slot is free when its tag is APIL_FREE_TAG.
 struct Table {
   DeviceImage* slots = nullptr;
   uint32_t count = 0;  // slots, one more than the start-up record asked for
   uint32_t objects_per_device = 0;
+  uint32_t first_free = 0;           // no slot below this one is free
+  uint32_t bucket_mask = 0;          // of both hash indexes
+  SlotIndex by_instance;             // the images in use, by device object identifier
+  SlotIndex by_address;              // the bound images
+  DeviceImage** by_block = nullptr;  // the images in use, ascending by objects pointer
+  uint32_t block_count = 0;          // entries of by_block
 };
+// DeviceIdBucket keeps 16 bits of its product, so more buckets than this would stay empty.
+constexpr uint32_t kMaxDeviceBuckets = 0x10000;
 Table g_table PLAT_GUARDED_BY(ApilImageLock());
 
 // The limits a device can narrow through what it announces; resolving a handle merges only these.
@@ -52,20 +73,47 @@
          (a - b) % sizeof(DeviceImage) == 0;
 }
 
+// How many object arrays start at or below the address, by binary search.
+uint32_t BlocksUpTo(uintptr_t a) PLAT_REQUIRES(ApilImageLock()) {
+  uint32_t low = 0, high = g_table.block_count;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (reinterpret_cast<uintptr_t>(g_table.by_block[mid]->objects) <= a)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+void AddBlock(DeviceImage* d) PLAT_REQUIRES(ApilImageLock()) {
+  const uint32_t at = BlocksUpTo(reinterpret_cast<uintptr_t>(d->objects));
+  DeviceImage** place = g_table.by_block + at;
+  std::memmove(place + 1, place, (g_table.block_count - at) * sizeof *place);
+  *place = d;
+  ++g_table.block_count;
+}
+
+// The image must be in by_block: its own entry is then the last one BlocksUpTo counts.
+void RemoveBlock(const DeviceImage* d) PLAT_REQUIRES(ApilImageLock()) {
+  const uint32_t after = BlocksUpTo(reinterpret_cast<uintptr_t>(d->objects));
+  DeviceImage** next = g_table.by_block + after;
+  std::memmove(next - 1, next, (g_table.block_count - after) * sizeof *next);
+  --g_table.block_count;
+}
+
 // The image in use whose object array holds the object at an element's
 // place, or none.
 DeviceImage* OwnerSlot(const ObjectImage* o) PLAT_REQUIRES(ApilImageLock()) {
-  // A pointer inside an array but off an element boundary returns null at once. The arrays are
-  // separate allocations, so no other slot can hold it.
+  // The arrays are separate allocations, so only the last one that starts at or below the pointer
+  // can hold it. A pointer inside that array but off an element boundary returns null.
   auto a = reinterpret_cast<uintptr_t>(o);
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    DeviceImage* d = &g_table.slots[i];
-    if (!InUse(d)) continue;
-    auto b = reinterpret_cast<uintptr_t>(d->objects);
-    if (a >= b && a < b + uintptr_t(d->object_count) * sizeof(ObjectImage))
-      return (a - b) % sizeof(ObjectImage) == 0 ? d : nullptr;
-  }
-  return nullptr;
+  const uint32_t n = BlocksUpTo(a);
+  if (n == 0) return nullptr;
+  DeviceImage* d = g_table.by_block[n - 1];
+  const uintptr_t offset = a - reinterpret_cast<uintptr_t>(d->objects);
+  if (offset >= uintptr_t(d->object_count) * sizeof(ObjectImage)) return nullptr;
+  return offset % sizeof(ObjectImage) == 0 ? d : nullptr;
 }
 
 // Mixes the type bits (id >> 22) with the instance bits, then masks to the bucket count. The mask
@@ -125,20 +173,62 @@
   *head = o;
 }
 
-// An address is bound to at most one image. Any other bound image at the same address loses its
+// Takes the whole device identifier. The multiplication spreads instances given in regular steps.
+uint32_t DeviceIdBucket(uint32_t id) PLAT_REQUIRES(ApilImageLock()) {
+  return ((id * 2654435761u) >> 16) & g_table.bucket_mask;
+}
+// Uses only what AddrEqual compares, so equal addresses share a bucket.
+uint32_t AddressBucket(const LinkAddress* a) PLAT_REQUIRES(ApilImageLock()) {
+  uint32_t h = a->net_present ? a->net + 1u : 0u;
+  for (uint32_t i = 0; i < a->mac_len && i < LINK_MAC_MAX; ++i)
+    h = (h * 16777619u) ^ a->mac[i];
+  return (h ^ (h >> 16)) & g_table.bucket_mask;
+}
+
+// A slot that is not in the index is left as it is.
+void UnlinkSlot(SlotIndex* index, const DeviceImage* d) PLAT_REQUIRES(ApilImageLock()) {
+  SlotLink* link = &index->links[d - g_table.slots];
+  if (link->back) {
+    *link->back = link->next;
+    if (link->next) link->next->back = link->back;
+  }
+  *link = SlotLink{};
+}
+
+// Puts the slot in front of the bucket's chain, after taking it out of the chain it was in.
+void LinkSlot(SlotIndex* index, const DeviceImage* d, uint32_t bucket)
+    PLAT_REQUIRES(ApilImageLock()) {
+  UnlinkSlot(index, d);
+  SlotLink* link = &index->links[d - g_table.slots];
+  SlotLink** head = &index->buckets[bucket];
+  link->next = *head;
+  link->back = head;
+  if (*head) (*head)->back = &link->next;
+  *head = link;
+}
+
+// The lowest free slot, or none when the table is full.
+DeviceImage* FirstFreeSlot() PLAT_REQUIRES(ApilImageLock()) {
+  while (g_table.first_free < g_table.count && InUse(&g_table.slots[g_table.first_free]))
+    ++g_table.first_free;
+  return g_table.first_free < g_table.count ? &g_table.slots[g_table.first_free] : nullptr;
+}
+
+// An address is bound to at most one image. Another image bound at the same address loses its
 // bound flag but keeps its slot, and the change is logged.
 void SetAddress(DeviceImage* d, const LinkAddress* address) PLAT_REQUIRES(ApilImageLock()) {
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    DeviceImage* other = &g_table.slots[i];
-    if (other == d || !Bound(other) || !AddrEqual(&other->address, address)) continue;
+  DeviceImage* other = DeviceImageFindByAddress(address);
+  if (other && other != d) {
     char text[APIL_ADDR_TEXT_SIZE];
     AddrToText(text, address);
     OsaLog(OSA_LOG_INFO, "Device %d is replaced with device %d at %s", int(InstanceOf(other)),
            int(InstanceOf(d)), text);
     other->flags &= ~APIL_DEVICE_BOUND;
+    UnlinkSlot(&g_table.by_address, other);
   }
   d->address = *address;
   d->flags |= APIL_DEVICE_BOUND;
+  LinkSlot(&g_table.by_address, d, AddressBucket(&d->address));
 }
 
 // Twice the next power of two at or above the object count. For example, 5 objects give 8, then 16
@@ -170,6 +260,7 @@
   d->object_count = objects;
   d->tag = APIL_DEVICE_TAG;
   d->flags = APIL_DEVICE_IN_USE | (isStatic ? APIL_DEVICE_STATIC : 0);
+  AddBlock(d);
   // The free list in array order: the device object is the first image.
   for (uint32_t i = 0; i < objects; ++i)
     d->objects[i].id_next = i + 1 < objects ? &d->objects[i + 1] : nullptr;
@@ -188,6 +279,7 @@
     DeviceImageRelease(d);
     return status;
   }
+  LinkSlot(&g_table.by_instance, d, DeviceIdBucket(device->id));
   SetAddress(d, address);
   return 0;
 }
@@ -238,14 +330,29 @@
 uint32_t DeviceImageTableCreate(uint32_t count, uint32_t objectsPerDevice) {
   if (g_table.slots) return APIL_TABLE_EXISTS;
   const uint64_t slots = uint64_t(count) + 1;
-  auto* table = static_cast<DeviceImage*>(OsaMemAlloc(size_t(slots * sizeof(DeviceImage))));
+  uint32_t buckets = 1;
+  while (buckets < slots && buckets < kMaxDeviceBuckets)
+    buckets <<= 1;
+  // One block holds the slots, both link arrays, the block order and both bucket arrays. All that
+  // follows the slots is made of pointers, so every array starts aligned.
+  const uint64_t bytes =
+      slots * (sizeof(DeviceImage) + 2 * sizeof(SlotLink) + sizeof(DeviceImage*)) +
+      2 * uint64_t(buckets) * sizeof(SlotLink*);
+  auto* table = static_cast<DeviceImage*>(OsaMemAlloc(size_t(bytes)));
   if (!table) return IPC_STATUS_NO_MEMORY;
-  std::memset(table, 0, size_t(slots * sizeof(DeviceImage)));
+  // Zeroing leaves every bucket empty and every slot out of the indexes.
+  std::memset(table, 0, size_t(bytes));
   for (uint64_t i = 0; i < slots; ++i)
     table[i].tag = APIL_FREE_TAG;
   g_table.slots = table;
   g_table.count = uint32_t(slots);
   g_table.objects_per_device = objectsPerDevice;
+  g_table.bucket_mask = buckets - 1;
+  g_table.by_instance.links = reinterpret_cast<SlotLink*>(table + slots);
+  g_table.by_address.links = g_table.by_instance.links + slots;
+  g_table.by_block = reinterpret_cast<DeviceImage**>(g_table.by_address.links + slots);
+  g_table.by_instance.buckets = reinterpret_cast<SlotLink**>(g_table.by_block + slots);
+  g_table.by_address.buckets = g_table.by_instance.buckets + buckets;
   return 0;
 }
 
@@ -285,41 +392,36 @@
   return o->id == UnpackId(packedId);
 }
 
-// A linear scan that matches the whole device id built from the instance.
+// Matches the whole device id built from the instance, along one bucket's chain.
 DeviceImage* DeviceImageFindByInstance(uint32_t instance) {
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    DeviceImage* d = &g_table.slots[i];
-    if (InUse(d) && d->objects[0].id == ApilDeviceId(instance)) return d;
+  if (!g_table.slots) return nullptr;
+  const SlotIndex& index = g_table.by_instance;
+  const uint32_t id = ApilDeviceId(instance);
+  for (const SlotLink* l = index.buckets[DeviceIdBucket(id)]; l; l = l->next) {
+    DeviceImage* d = &g_table.slots[l - index.links];
+    if (InUse(d) && d->objects[0].id == id) return d;
   }
   return nullptr;
 }
 
 DeviceImage* DeviceImageFindByAddress(const LinkAddress* address) {
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    DeviceImage* d = &g_table.slots[i];
+  if (!g_table.slots) return nullptr;
+  const SlotIndex& index = g_table.by_address;
+  for (const SlotLink* l = index.buckets[AddressBucket(address)]; l; l = l->next) {
+    DeviceImage* d = &g_table.slots[l - index.links];
     if (Bound(d) && AddrEqual(&d->address, address)) return d;
   }
   return nullptr;
 }
 
-// The first pass finds the first free slot and the image in use for this instance. An existing
+// The image in use for this instance is looked up first. An existing
 // image is returned as APIL_DEVICE_EXISTS, with its address moved unless either side is static.
 // With no image for the instance, an image already bound at the address is reused for a wildcard
 // request, or rekeyed if it holds the wildcard device id. Otherwise a new image is created in the
-// free slot.
+// first free slot.
 uint32_t DeviceImageBind(DeviceImage** out, const LinkAddress* address, uint32_t instance,
                          bool isStatic) {
-  DeviceImage* found = nullptr;
-  DeviceImage* freeSlot = nullptr;
-  for (uint32_t i = 0; i < g_table.count; ++i) {
-    DeviceImage* d = &g_table.slots[i];
-    if (!InUse(d)) {
-      if (!freeSlot) freeSlot = d;
-    } else if (!found && d->objects[0].id == ApilDeviceId(instance)) {
-      found = d;
-    }
-  }
-  if (found) {
+  if (DeviceImage* found = DeviceImageFindByInstance(instance)) {
     *out = found;
     // A binding the application made stays where it put it.
     if (isStatic || (found->flags & APIL_DEVICE_STATIC)) return APIL_DEVICE_EXISTS;
@@ -345,11 +447,14 @@
       UnlinkId(device);
       device->id = ApilDeviceId(instance);
       LinkId(there, device);
+      // The image itself is filed under the same id, so it moves in the table's index too.
+      LinkSlot(&g_table.by_instance, there, DeviceIdBucket(device->id));
       *out = there;
       return APIL_DEVICE_EXISTS;
     }
   }
   // Returns APIL_NO_FREE_DEVICE when every slot is taken, and writes nothing to out.
+  DeviceImage* freeSlot = FirstFreeSlot();
   if (!freeSlot) return APIL_NO_FREE_DEVICE;
   uint32_t status = Create(freeSlot, address, instance, isStatic);
   if (status == 0) *out = freeSlot;
@@ -377,6 +482,12 @@
 bool DeviceImageRelease(DeviceImage* d) {
   if (!DeviceImageInUse(d)) return false;
   ReleaseObjects(d);
+  // Only now: releasing the objects still finds their image through its block.
+  RemoveBlock(d);
+  UnlinkSlot(&g_table.by_instance, d);
+  UnlinkSlot(&g_table.by_address, d);
+  const uint32_t slot = uint32_t(d - g_table.slots);
+  if (slot < g_table.first_free) g_table.first_free = slot;
   OsaMemFree(d->objects);
   std::memset(d, 0, sizeof *d);
   d->tag = APIL_FREE_TAG;
